On the print options page, the keyboard can print but cannot change the number of copies. Return is the page's one key command, and the count moves only when somebody clicks the minus or plus button. A user who works from the keyboard has to reach for the pointer just to ask for two copies. Let the minus key take one copy off and the plus key add one, with equals counting as plus because the two often share a key. The same limits as the buttons' should hold, the page should show the new count straight away, and Return should go on printing.

The page has a single key command. keyCommands() returns one entry, Return with no modifier flags, which locks the weak controller pointer and calls print(). The copy count can only be changed through the two stepper buttons built in the Copies row, whose handler calls setCopies() and then reloads the page. So a user can confirm the dialog from the keyboard but cannot adjust the number that matters most often before confirming it.

The stepping logic sits inside the button closure, and that closure does not check any limit. It adds its step to controller->copies() and relies on the button being disabled at the end of the range: minus is enabled only above 1 copy and plus only below maximumCopies, which is 99. That is sound for a button, because a disabled button should not fire. A key command has no enabled state in the entries used here, so the same unchecked closure attached to a key would try to go from 1 to 0 copies.

For that reason I do not copy the closure into keyCommands(). I put the limit test in one small function, canStepCopies, and the complete step in another, stepCopies. The buttons use the first for their enabled state and the second as their action, and the keys use the second. The condition stays exactly as it is written for the buttons today, with a separate comparison for each direction, rather than becoming a range test on the resulting count. A range test would also turn minus off if the count were ever well above 99, and that is precisely when minus is wanted.

Another option is to offer the minus command only while there are at least 2 copies, and the plus command only below 99. I decide against it. If the page stops claiming a key at the limit, the key press probably travels on to whatever else handles keys, and an editor behind the popover may well use minus and plus for something of its own. Keeping the commands in place and letting them do nothing at the limit is more predictable.

Two examples show the difference. With 2 copies, pressing plus matches no command of the page today and the row goes on saying "2 Copies". With the new command, canStepCopies compares 2 with 99 and allows the step, setCopies(3) is called, and the reload builds the row again from copiesText(3), which is "3 Copies". With 1 copy, pressing minus reaches stepCopies, the comparison 1 > 1 is false, and the function returns before it changes the controller, so the count stays at 1 and no reload happens.

Equals gets its own entry with the same step as plus. On many keyboards plus is the shifted form of the equals key, and a user who wants one more copy should not have to think about Shift. How the application matches a shifted plus against an entry whose modifier flags are 0 still has to be checked in its key dispatch. The unshifted equals key and a keypad plus do not raise that question.

The lifetime rules of the page have to hold for the new closures as well. Each one captures the controller and the page weakly, as the button handler already does, so a list of commands kept by somebody else keeps neither alive. stepCopies locks the controller first and returns when it is gone. It locks the page only after the count has changed, because the reload serves the display and the count should change even without it. The reload is also the last thing it does, which matters because rebuilding the row can release the button whose handler is still running.

There is one awkward detail: keyCommands() is const, while reload() is not. The closures need a pointer through which they can reload later, so I take shared_from_this() through a const_cast. Calling keyCommands() itself still changes nothing; the page is modified only when a command runs. Capturing the table and reloading it directly would avoid the cast, but it would bypass reload(), which is the page's common way to finish a change and also sets the popover's size.

Return stays first in the list with the same input, flags, title and action, so code that takes the first command still gets Print. The list does grow from one entry to four, and a test that counts the entries would notice. The titles for the new entries are "Fewer Copies" and "More Copies". The comments that speak of a single key command, and the one that says the handler adds its step without checking, stop being true and need rewording.

A test should run the command for each of the three inputs and read copies() from the controller: 2 goes to 1 with minus, and 2 goes to 3 with plus and with equals. It should also pin both limits, 1 with minus and 99 with plus, where the count must not move. After a step, the text of the Copies row should match the new count. Finally, releasing the controller and then running a stored command should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the print options page as a grouped table. Its rows are read live from the print
  * controller's offered destinations, copy count and media sizes, and its taps and buttons write
- * back into that controller. The page, its bar buttons, its key command and its stepper closures
+ * back into that controller. The minus, plus and equals keys step the copy count as the stepper
+ * buttons do. The page, its bar buttons, its key commands and its stepper closures
  * all hold the controller only weakly, so each path first locks it and shows or does nothing once
  * it is gone. Every change ends in reload(), which refetches all rows and resizes the popover.
  * reload() does nothing until loadView has made the table.
@@ -46,17 +47,51 @@
 
 std::shared_ptr<UIColor> stepperTitleColor() { return UIColor::colorWithRed_green_blue_alpha(0, 0.36, 0.78, 1); }
 
+// Whether the copy count may move one step down (a negative step) or up: never below 1 copy, nor
+// above maximumCopies.
+bool canStepCopies(const UIPrintInteractionController& controller, int step)
+{
+    return step < 0 ? controller.copies() > 1 : controller.copies() < PrintOptionsViewController::maximumCopies;
+}
+
+// What a stepper button and its key both do: moves the count by the step and shows the new count.
+// Does nothing at the end of the range or once the controller is gone.
+void stepCopies(const std::weak_ptr<UIPrintInteractionController>& weakController,
+    const std::weak_ptr<PrintOptionsViewController>& weakPage, int step)
+{
+    auto controller = weakController.lock();
+    if (!controller || !canStepCopies(*controller, step))
+        return;
+    controller->setCopies(controller->copies() + step);
+    // Last, since the reload may release the button whose handler is running.
+    if (auto page = weakPage.lock())
+        page->reload();
+}
+
 } // namespace
 
 std::vector<UIKeyCommand> PrintOptionsViewController::keyCommands() const
 {
     std::weak_ptr<UIPrintInteractionController> weak = m_controller;
-    // One command: Return with no modifier flags prints, through the same weak pointer as the
-    // Print button.
-    return { { "\r", 0, "Print", [weak] {
-                  if (auto controller = weak.lock())
-                      controller->print();
-              } } };
+    // Listing the commands changes nothing, but running one reloads the page, so the closures
+    // need a pointer to a page that is not const.
+    std::weak_ptr<PrintOptionsViewController> page = std::static_pointer_cast<PrintOptionsViewController>(
+        const_cast<PrintOptionsViewController*>(this)->shared_from_this());
+    // Return with no modifier flags prints, through the same kind of weak pointer as the Print
+    // button.
+    std::vector<UIKeyCommand> commands = { { "\r", 0, "Print", [weak] {
+                                                if (auto controller = weak.lock())
+                                                    controller->print();
+                                            } } };
+    // Equals counts as plus, which on many keyboards is the same key with Shift. The commands
+    // stay at the ends of the range too, where they do nothing.
+    for (const auto& [input, step] : { std::pair<const char*, int> { "-", -1 }, std::pair<const char*, int> { "+", 1 },
+             std::pair<const char*, int> { "=", 1 } }) {
+        commands.push_back({ input, 0, step < 0 ? "Fewer Copies" : "More Copies", [weak, page, step = step] {
+                                stepCopies(weak, page, step);
+                            } });
+    }
+    return commands;
 }
 
 std::string PrintOptionsViewController::copiesText(int copies)
@@ -165,17 +200,12 @@
             button->setBackgroundColor(UIColor::colorWithWhite_alpha(0.93, 1));
             button->setCornerRadius(6);
             button->setFrame(CGRectMake(index++ * 52, 0, 44, 32));
-            // The key states keep the count in range, since the handler adds its step without
-            // checking. Minus is off at 1 copy and plus is off at maximumCopies (99). Each press
-            // reloads the table, which rebuilds this cell with fresh states.
-            button->setEnabled(step < 0 ? controller->copies() > 1 : controller->copies() < maximumCopies);
+            // The button states and the handler apply the same limits. Minus is off at 1 copy and
+            // plus is off at maximumCopies (99). Each step, by button or by keyboard, reloads the
+            // table, which rebuilds this cell with fresh states.
+            button->setEnabled(canStepCopies(*controller, step));
             button->addTarget_forControlEvents([weak, page, step = step](UIControl&, UIEvent*) {
-                auto controller = weak.lock();
-                if (!controller)
-                    return;
-                controller->setCopies(controller->copies() + step);
-                if (auto self = page.lock())
-                    self->reload();
+                stepCopies(weak, page, step);
             }, UIControlEventTouchUpInside);
             buttons->addSubview(button);
         }
